When a table is split by a column, the value always goes directly before the extension of the file name, so `sales_2024.csv` can become `sales_2024Paris.csv` but not `sales_Paris_2024.csv`. Let users choose the position by writing `*` in the file name: with a split, every `*` in the name gives way to the value, and the announced files follow the same rule. Names without `*`, a `*` in a folder, and files that are not split keep today's behaviour. A split whose file name already holds a `*` will therefore write differently named files.

The name of a split file is made in one step in `fileOfSplit()`: the text of the value and the result of `expandedFile()` go to `insertedBeforeExtension()`. That function puts the text before the last "." of the name, when that point stands after the last slash or backslash, and at the end otherwise. The user therefore has no say in the position. `usedFiles()` calls the same function with "*" as the text, so that one announced path stands for all the files of the split.

Two inputs show the limit. With the file `sales_2024.csv` and the value Paris, the path is `sales_2024Paris.csv`, and nothing in the file name can move the value ahead of the year. If a user tries `sales_*_2024.csv`, the star is kept as an ordinary character and the path becomes `sales_*_2024Paris.csv`. The announced path for that setting is `sales_*_2024*.csv`. With the new rule, the same setting gives `sales_Paris_2024.csv`, and the announced path is `sales_*_2024.csv`. The first input still gives `sales_2024Paris.csv`.

I choose "*" as the sign because `usedFiles()` already uses it for "any value of the split". A separate setting for the position would need a new member in the output settings, which are declared elsewhere, and it would also have to be saved in graphs. The `${name}` form is no good either, because it belongs to the graph parameters. A sign inside the file name needs no new attribute, and it shows the user the shape of the result directly.

Both callers have to use the same rule, otherwise the announced path would describe files that are not the ones written. I therefore put the rule into one helper in the unnamed namespace, which takes the file and the text. When the name holds no star, the helper passes both on to `insertedBeforeExtension()`, so existing names come out as before. `usedFiles()` passes the star itself as the text, which leaves a name with a star unchanged. One useful consequence is that a split to `sales.csv` and a split to `sales*.csv` both announce `sales*.csv`. That is right, since for equal values they would write the same files.

Only the part after the last slash or backslash counts, which is the same boundary that `insertedBeforeExtension()` uses. A star in a folder would spread the values over several folders, and the checks of the target folder before a run are probably not made for that. So `out*/sales.csv` still gives `out*/salesParis.csv`. When there is no split, `usedFiles()` takes the file as it is and the helper is not called, so a star there remains an ordinary character.

If the name holds several stars, I replace all of them, because a leftover star in a finished name would look like a mistake. This cannot make two different texts meet: equal results with the same number of stars mean equal texts. A star that comes from the value itself is not replaced again, since `QString::replace()` does not look at the text it has inserted. If `splitNameText()` can give an empty text, `*.csv` becomes `.csv`, which is still a usable name. A name that is `*` alone would then leave just the folder, and opening that probably fails with the usual error.

The change is not neutral for everyone. A graph that splits today and has a literal star in its file name will write to other names. Such names are awkward in shells and not allowed on Windows, so I accept this, but it has to be stated openly. The path is still made before the key for `m_splitFiles` is computed, so the comparison of known paths works on the new names without further work.

Tests should pin down `sales_*_2024.csv` with the value Paris, a name with two stars, a name without any, and a star that stands only in the folder. They should also check that `usedFiles()` gives `sales_*_2024.csv` for the first setting when splitting, and that an unsplit file with a star keeps its name. A last case should show that `sales.csv` and `sales*.csv` announce the same path when both are split.

@@ -6,6 +6,9 @@
  * through changeSplit(), which opens files as their values come. endOfInput() completes the open
  * files, close() publishes them only after a normal end and then drops all of them, and every
  * error goes through endWithError().
+ *
+ * The file of a split value is named after the attribute `file`: the value takes the place of each
+ * "*" in the name, or goes before the extension where the name has none.
  */
 #include "host/tables/files/table_sink.h"
 
@@ -29,6 +32,25 @@
 
 // The name of the attribute, used alike to describe, read and save it.
 constexpr char16_t kFile[] = u"file";
+
+// Stands in the name of a split file where the value is to go.
+constexpr QChar kValuePlace(u'*');
+
+// The file with the text of a split value in its name. Only the name itself can hold the place of
+// the value; a "*" in a folder is a character like any other.
+// Example: "out/sales_*_2024.csv" and "Paris" give "out/sales_Paris_2024.csv"; "out/sales.csv" and
+// "Paris" give "out/salesParis.csv".
+QString fileOfValue(const QString& file, const QString& text) {
+  const auto nameStart =
+      std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1;
+  QString name = file.mid(nameStart);
+  if (!name.contains(kValuePlace)) {
+    return insertedBeforeExtension(file, text);
+  }
+  // Every place is filled. A "*" in the text itself stays, as inserted text is not searched again.
+  name.replace(kValuePlace, text);
+  return file.left(nameStart) + name;
+}
 
 }  // namespace
 
@@ -167,9 +189,9 @@
     return {};
   }
   const QString file = expandedFile();
-  // For a split, one claim with "*" inserted before the extension stands for all the files of its
-  // values.
-  return {{.path = m_settings.isSplit() ? insertedBeforeExtension(file, QStringLiteral("*")) : file,
+  // For a split, one claim with "*" in the place of the value stands for all the files of its
+  // values. So "sales.csv" and "sales*.csv", which make the same names, make the same claim.
+  return {{.path = m_settings.isSplit() ? fileOfValue(file, QString(kValuePlace)) : file,
            .use = FileUse::writes,
            .companions = {}}};
 }
@@ -430,7 +452,8 @@
   const QString text = splitNameText(m_columns, m_splitColumn);
   const QString shown = shownSplitValue(m_columns, m_splitColumn);
   m_columns.getAllColForWrite()[m_splitColumn] = nullptr;
-  const QString path = insertedBeforeExtension(expandedFile(), text);
+  // The same rule as in usedFiles(), so that the files are those that were announced.
+  const QString path = fileOfValue(expandedFile(), text);
   // Paths are compared cleaned and absolute. When a path is already known, the same value means it
   // has come back, and a different value means two values make the same name.
   const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
